When a replayed snapshot does not match its expected picture, the failure message gives the number of differing pixels and lists the first few from the top. Those can all sit side by side in one row, so the message does not show whether the fault is one bad row or reaches down the whole picture, nor which colour component is off. The message should also state the area that the differing pixels occupy and how far red, green and blue are off in each direction. The existing count and list should stay, and so should what passes and fails.

When the comparison fails, the message holds `differences`, the text " pixels differ, the first:" and the output of `firstDifferences`. That scan runs row by row from the top, and both of its loops stop once `shown` reaches 10. The list is therefore a sample of the topmost damage and nothing more. If a row has ten or more wrong pixels, the whole list can come from that row, and the rows below it are represented only in the total.

That is thin evidence for a decoder fault. A single broken row, a damaged block and a picture that goes wrong from some row onwards can all print the same kind of list. The colour side is just as hard to read. The list shows pairs of hex values, so the reader has to subtract components by hand, and for ten pixels at most. Whether only blue is off, or all three components are too dark, is often the first thing worth knowing, because it probably separates a colour conversion or adjustment fault from misplaced picture data.

I want two more facts in the message, both taken over the whole picture. The first is the smallest rectangle that holds the differing pixels, given as a column range and a row range. The second is the range of got minus want for red, green and blue separately. Raising the limit of ten would be the smaller change, but a longer list still starts at the top and grows unreadable before it shows the extent. `Pictures.h` also offers `largestDifference`, but it gives one number over all components, without a sign, so it cannot say which component is off or in which direction.

Take a picture 100 pixels wide and 80 high in which rows 20 and 21 are wrong throughout, with 102030 where 10202e is expected. Today the message reports 200 pixels and lists (0, 20) to (9, 20), so row 21 is not mentioned. With the addition it goes on to say that all of them lie in columns 0 to 99, rows 20 to 21, and that red is 0 to 0, green 0 to 0 and blue 0 to 2. The fault is then clearly two full rows with slightly too much blue.

A second case shows the limit of a rectangle. If only (3, 5) and (60, 70) differ, the present list already names both pixels. The new line gives columns 3 to 60, rows 5 to 70, which is a large area for two pixels. The total stands in the same message and makes the sparseness plain, so I see no need for a density figure.

Both helpers take their bounds from `want`, as `firstDifferences` does, so they need pictures of equal size. The test asserts equal heights just before it counts the differences, and the comment in `firstDifferences` already places the size check on the caller. I extend that comment to cover the two new functions. The rectangle also needs at least one differing pixel, or its limits keep their starting values. The message is built only when `differences` is not 0, and with equal sizes that means a differing pixel exists. I state this condition in a comment instead of adding a branch that the test cannot reach.

The component ranges start at 0 on both ends. A picture that is uniformly 5 too bright in red therefore prints red as 0 to 5, not 5 to 5. I accept that, because a 0 then reads as no error in that direction, and the comment says so. The components are masked to eight bits each, which matches the 0x00RRGGBB layout of `Picture`.

The expectation itself stays `EXPECT_EQ(differences, 0)`, so each vector passes or fails as it does now. The streamed part is evaluated only on failure, which means the extra scans cost a matching picture nothing. The old count and list keep their wording and come first, with the new lines after them. A separate test for the helpers seems unnecessary, since they only word a failure. Forcing a mismatch once by hand would be enough to check the layout.

@@ -2,6 +2,7 @@
 // that independent decoders agree on, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -53,12 +54,58 @@
     int shown = 0;
     // Both loops test the count, so the tenth difference ends the whole scan and not just its row.
     // The bounds come from want alone, so the caller must have checked that got has the same size.
+    // The same holds for differenceArea and componentErrors below.
     for (int y = 0; y < want.height && shown < 10; ++y) {
         for (int x = 0; x < want.width && shown < 10; ++x) {
             if (got.at(x, y) == want.at(x, y)) continue;
             out << "  (" << x << ", " << y << "): " << hex(got.at(x, y)) << " instead of " << hex(want.at(x, y)) << "\n";
             ++shown;
         }
+    }
+    return out.str();
+}
+
+// The smallest rectangle that holds all differing pixels, to tell a bad row from a bad picture.
+// There must be at least one difference.
+std::string differenceArea(const Picture& got, const Picture& want) {
+    int left = want.width;
+    int right = -1;
+    int top = want.height;
+    int bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return out.str();
+}
+
+// The range of got minus want for each colour component. Both ends start at 0, so a 0 means that
+// the component is nowhere off in that direction.
+std::string componentErrors(const Picture& got, const Picture& want) {
+    const struct {
+        const char* name;
+        int shift;
+    } components[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::ostringstream out;
+    for (const auto& component : components) {
+        int lowest = 0;
+        int highest = 0;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const int error = static_cast<int>((got.at(x, y) >> component.shift) & 0xff) -
+                                  static_cast<int>((want.at(x, y) >> component.shift) & 0xff);
+                lowest = std::min(lowest, error);
+                highest = std::max(highest, error);
+            }
+        }
+        out << "  " << component.name << ": " << lowest << " to " << highest << "\n";
     }
     return out.str();
 }
@@ -90,8 +137,11 @@
     ASSERT_EQ(got.height, want.height);
     const long differences = countDifferences(got, want);
     // GoogleTest evaluates the streamed message only on failure, so a matching picture costs no
-    // second scan.
-    EXPECT_EQ(differences, 0) << differences << " pixels differ, the first:\n" << firstDifferences(got, want);
+    // further scan.
+    EXPECT_EQ(differences, 0) << differences << " pixels differ, the first:\n"
+                              << firstDifferences(got, want) << "all of them lie in "
+                              << differenceArea(got, want) << "\ngot minus want, by component:\n"
+                              << componentErrors(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes0To5, VectorReplay, ::testing::ValuesIn(kVectors),
